The cipher fuzz target exercises CRijndael with a 16-byte block only, although the class also accepts blocks of 24 and 32 bytes. A fault in how ECB, CBC or CFB handles those larger blocks, such as a wrong stride or a chain block copied short, goes unnoticed. Let an input also select a 24- or 32-byte block, and check the selected mode at that size for every key length. OpenSSL offers no such cipher, so the check needs another basis. The AES comparisons must still run for every input, and inputs that select no larger block must be read as they are today.

The opening comment states the scope of the target: the report cipher is compared with OpenSSL's AES in ECB, CBC and CFB, with three key lengths and a 16-byte block. The first byte supplies the mode in bits 0-1 and the key length in bits 2-3, and bits 4-7 have no documented meaning. The chain is always `in.Take(16)`, and the data is always cut to a multiple of 16. No input can therefore lead to a different block size.

CRijndael itself is wider than that. Its `ExpandKey` takes a block size of 16, 24 or 32 bytes, `EncryptBlockGeneric` works on one block of the configured size, and `EncryptData` accepts a multiple of it. The reporter uses only the 16-byte block, but the other sizes are part of the public interface. They are also where a constant 16 left in a loop or a copy would do harm without any AES comparison seeing it.

The difficulty is the reference. OpenSSL's AES has a fixed 16-byte block, so it cannot judge the other sizes. I could write a second Rijndael inside the test, but that is a lot of code that would itself need proof. Instead I check the modes against their definition: ECB encrypts each block alone, CBC XORs the plaintext with the chain before encryption, and CFB encrypts the chain and XORs the result with the plaintext. `BlockByBlock` builds this from `EncryptBlockGeneric` and keeps its own copy of the chain. It does the XOR itself rather than calling `XorBlock`, because `XorBlock` belongs to the class under test and a mistake there could cancel out.

This has a limit that the opening comment should admit. At 24 and 32 bytes the check covers strides, chaining and buffer handling, but not whether the single-block transformation is true Rijndael, since both sides use it. At 16 bytes the one-block checks tie that transformation to OpenSSL. I therefore run the new comparison for the 16-byte block too, which holds `BlockByBlock` to a size where an outside reference exists.

Bits 4-5 are the natural place for the block size. A table of four entries, 16, 24, 32 and 16, follows the pattern of `kKeyLengths` and gives every bit pattern a meaning. The chain then takes `blockSize` bytes and is padded with zeros to that length. It always holds at least 16 bytes, so the AES part can keep using it through `chain.data()`. The input after the chain stays whole in `rest`, because the two parts need it cut to different multiples. `WholeBlocks` does that cutting and keeps the present rule that an input without a whole block becomes one block of zeros.

Take an input of 89 bytes whose first byte is 0x11, which means CBC, a 16-byte key and, from now on, a 24-byte block. Under the present lines the 0x10 bit is ignored, the chain takes 16 bytes, 56 bytes remain and `plain` keeps 48 of them. Under the new lines the chain takes 24 bytes and 48 remain. The AES part gets three 16-byte blocks, and the new check gets two 24-byte blocks, so the second one depends on the chain carried over from the first.

Now take 65 bytes with a first byte of 0x01, which is CBC with bits 4-5 clear. The key and the chain take 16 bytes each and `plain` gets 32, both before and after. The only difference is that those two blocks are also compared with `BlockByBlock`. Bits 4-5 both set behave the same way, so only inputs that select 24 or 32 bytes are divided differently. For them the AES part still runs, merely on data that starts later.

I give the new part a CRijndael object of its own, keyed with the chosen block size, instead of giving the first object a new key. `EncryptData` may move the running chain on, and a fresh object starts from the chain that the input supplies. `BlockByBlock` receives the chain by value, so it starts from the same bytes. It runs after `EncryptData` on the same object, which should be harmless because encrypting a single block probably needs only the key schedule.

The check should fail when any byte of the mode's output differs from the assembled blocks, so I compare the whole vectors and give the failure its own message. That message separates a chaining fault from a disagreement with OpenSSL. Kept inputs remain usable whatever their upper bits hold, since each of the four block-size patterns gives a valid block size and at least one whole block.

@@ -1,14 +1,25 @@
 // The report cipher against OpenSSL's AES, in every mode both offer: ECB,
 // CBC and CFB (the full-block feedback, CFB-128), with 128-, 192- and
 // 256-bit keys and a 16-byte block; also the one-block paths on their own.
-// First byte: mode (bits 0-1) and key length (bits 2-3); then the key, the
-// chain block and the data (whole blocks; the rest is dropped).
+// OpenSSL has no 24- or 32-byte block: there each mode is compared with its
+// definition over single blocks, which checks the chaining, not the rounds.
+// First byte: mode (bits 0-1), key length (bits 2-3) and the block size of
+// that comparison (bits 4-5); then the key, the chain block (of that size;
+// AES uses its first 16 bytes) and the data (whole blocks; the rest is
+// dropped).
 #include <openssl/evp.h>
 
 #include "app/rijndael.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The whole blocks at the front of `bytes`; one block of zeros without any.
+std::vector<uint8_t> WholeBlocks(std::vector<uint8_t> bytes, size_t blockSize) {
+    bytes.resize(bytes.size() - bytes.size() % blockSize);
+    if (bytes.empty()) bytes.assign(blockSize, 0);
+    return bytes;
+}
 
 const EVP_CIPHER* OpenSslCipher(int mode, int keyLength) {
     switch (mode * 100 + keyLength) {
@@ -40,6 +51,25 @@
     return out;
 }
 
+// `in` encrypted in `mode` one block at a time, with the chain kept here.
+std::vector<uint8_t> BlockByBlock(CRijndael& cipher, int mode, std::vector<uint8_t> chain,
+                                  const std::vector<uint8_t>& in) {
+    const size_t blockSize = chain.size();
+    std::vector<uint8_t> out(in.size());
+    for (size_t at = 0; at < in.size(); at += blockSize) {
+        const uint8_t* from = in.data() + at;
+        uint8_t* to = out.data() + at;
+        std::vector<uint8_t> block(from, from + blockSize);
+        if (mode == CRijndael::CBC)
+            for (size_t i = 0; i < blockSize; ++i) block[i] ^= chain[i];
+        cipher.EncryptBlockGeneric(mode == CRijndael::CFB ? chain.data() : block.data(), to);
+        if (mode == CRijndael::CFB)
+            for (size_t i = 0; i < blockSize; ++i) to[i] ^= block[i];
+        chain.assign(to, to + blockSize);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +78,14 @@
     const int mode = (choice & 3) % 3;  // CRijndael::ECB, CBC, CFB
     static constexpr int kKeyLengths[4] = {16, 24, 32, 16};
     const int keyLength = kKeyLengths[(choice >> 2) & 3];
+    static constexpr size_t kBlockSizes[4] = {16, 24, 32, 16};
+    const size_t blockSize = kBlockSizes[(choice >> 4) & 3];
     std::vector<uint8_t> key = in.Take(static_cast<size_t>(keyLength));
     key.resize(static_cast<size_t>(keyLength), 0);
-    std::vector<uint8_t> chain = in.Take(16);
-    chain.resize(16, 0);
-    std::vector<uint8_t> plain = in.Rest();
-    plain.resize(plain.size() & ~size_t{15});
-    if (plain.empty()) plain.assign(16, 0);
+    std::vector<uint8_t> chain = in.Take(blockSize);
+    chain.resize(blockSize, 0);
+    const std::vector<uint8_t> rest = in.Rest();
+    const std::vector<uint8_t> plain = WholeBlocks(rest, 16);
 
     CRijndael cipher;
     cipher.ExpandKey(reinterpret_cast<const char*>(key.data()), reinterpret_cast<const char*>(chain.data()), keyLength,
@@ -74,5 +105,14 @@
     const std::vector<uint8_t> block(plain.begin(), plain.begin() + 16);
     const std::vector<uint8_t> ecb = OpenSsl(OpenSslCipher(0, keyLength), key.data(), nullptr, block);
     if (std::memcmp(generic, ecb.data(), 16) != 0) fuzz::FuzzFail("a block differs from OpenSSL");
+
+    // The mode at the chosen block size against its definition.
+    CRijndael sized;
+    sized.ExpandKey(reinterpret_cast<const char*>(key.data()), reinterpret_cast<const char*>(chain.data()), keyLength,
+                    static_cast<int>(blockSize));
+    const std::vector<uint8_t> blocks = WholeBlocks(rest, blockSize);
+    std::vector<uint8_t> chained(blocks.size());
+    sized.EncryptData(blocks.data(), chained.data(), static_cast<unsigned>(blocks.size()), mode);
+    if (chained != BlockByBlock(sized, mode, chain, blocks)) fuzz::FuzzFail("a mode differs from its single blocks");
     return 0;
 }
